In a scan with more companies than fit in the list, the row reading "Scanning..." soon moves below the visible part, and the user has to keep scrolling to see how far the scan has got. The list should bring the company being scanned into view when a scan starts and as it moves on to the next company. It must not fight the user: if they have scrolled away from the running company, or the list has keyboard focus, its position should stay where they left it. Row texts, tooltips and selection should not change.

setData() stores each snapshot and rewrites the text, tooltip and selection of the rows. statusOf() marks the running company by comparing the row with currentTickerIndex while scanning is true. Nothing in the lines that finish a row touches the scroll position, so "Scanning..." moves down the list while the view stays put. Once the running row passes the lower edge, the most useful status in the list is out of sight.

The simplest answer would be to scroll to the running row in every setData() call. I reject that because a snapshot also differs when only a trade or a finished ticker arrives. Someone reading results further up would then be pulled back again and again within a single company. So I act only when the running row differs from the one in the previous snapshot, and I treat the start of a scan as such a change too.

That alone still moves the view once per company, even for a user who has deliberately scrolled elsewhere. The list can tell this without a new member: if the previously running row is still at least partly inside the viewport, the user is watching the scan, and otherwise they have gone to look at something else. Scrolling back to the running row makes the list follow again at the next company. A stored "follow" flag would need scroll bar signals and a header change for the same result.

Keyboard focus needs its own rule. Return opens the current row, so scrolling that row out of sight would let a key press open a company the user no longer sees. I therefore leave the position alone whenever hasFocus() is true, including at the start of a scan. The cost is that clicking a row probably gives the list focus and so stops the following until focus goes elsewhere. I accept that, since a user who has just clicked is working in the list.

The order inside setData() matters. The old running row has to be read from data_ before the move, and its visibility has to be checked while the old rows still exist. The scrolling itself has to wait until the loop has written the new rows. If the companies differ, an old index says nothing about the new list, so I treat that case like a scan that has just begun and show its running row.

The running row now matters to both the status and the scrolling, so I want one definition of it. A small helper returns currentTickerIndex while scanning is true and the index lies within the companies, and -1 otherwise. statusOf() can compare its row with that result. Because its row must be a valid index, it gives "Scanning..." in the same cases as before. The range check matters for scrolling, since an index one past the last company at the end of a scan must not ask for a missing item.

Take 50 companies in a list tall enough for rows 0 to 11, without focus and scrolled to the top. When currentTickerIndex goes from 11 to 12, the present code writes "Scanning..." into row 12 and leaves it below the edge. With the new lines the previous row is 11, it is in view, and row 12 is scrolled in. If the user has scrolled so that rows 30 to 41 show, row 11 is not in view, so the same snapshot leaves the position as it is, just as today.

A test should use a shown list of fixed, small height. It should pin down that the running row is visible after a step past the lower edge, and that a snapshot with the same currentTickerIndex does not undo a manual scroll. It should also check that the scroll value stays put when the old running row is out of view, when the list has focus, and when currentTickerIndex equals the number of companies.

@@ -2,7 +2,8 @@
  * Shows the companies of a scan as list rows whose text ends in a status worked out from the
  * scan's data. setData() stores a new snapshot and writes the rows from it, so a row's index is
  * also the company's index in the stored data. Clicks and the plain Return, Enter and Space keys
- * meet in open(), which hands that company to the callback.
+ * meet in open(), which hands that company to the callback. While a scan runs, setData() also
+ * scrolls along with the company being scanned, unless the user is busy elsewhere in the list.
  */
 #include "features/options/search_results/widgets/scan_companies_list.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace tarvolo {
+
+namespace {
+
+// The row of the company being scanned; -1 while no scan runs or when the index is outside the
+// companies, as it may be once the last one is done.
+int scannedRow(const ScanCompaniesList::Data &d) {
+  const int r = d.currentTickerIndex;
+  return d.scanning && r >= 0 && r < d.companies.size() ? r : -1;
+}
+
+// Whether at least a part of the row shows in the list's viewport.
+bool inView(const QListWidget &list, int row) {
+  const QListWidgetItem *it = list.item(row);
+  return it && list.viewport()->rect().intersects(list.visualItemRect(it));
+}
+
+}  // namespace
 
 ScanCompaniesList::ScanCompaniesList(std::function<void(const Company &)> onTap, QWidget *parent)
     : QListWidget(parent), onTap_(std::move(onTap)) {
@@ -62,13 +80,20 @@
   if (count > 0) return QString::number(count) + (count == 1 ? QStringLiteral(" trade") : QStringLiteral(" trades"));
   if (d.failedTickers.contains(c.ticker)) return QStringLiteral("Option chain not loaded");
   if (d.finishedTickers.contains(c.ticker)) return QStringLiteral("No trades");
-  if (d.scanning && row == d.currentTickerIndex) return QStringLiteral("Scanning...");
+  if (row == scannedRow(d)) return QStringLiteral("Scanning...");
   return d.scanning ? QStringLiteral("Waiting") : QStringLiteral("No trades");
 }
 
 void ScanCompaniesList::setData(Data data) {
   if (built_ && data == data_) return;
   const bool sameCompanies = built_ && data.companies == data_.companies;
+  // The list scrolls only when the scan starts or reaches another company, so other snapshots
+  // leave the position alone. It also stays put while it has the focus, which keeps the row
+  // Return would open in sight, and when the user has scrolled away from the scanned company.
+  // Worked out here, while the old data and rows are still in place.
+  const int before = sameCompanies ? scannedRow(data_) : -1;
+  const int now = scannedRow(data);
+  const bool follow = now >= 0 && now != before && !hasFocus() && (before < 0 || inView(*this, before));
   data_ = std::move(data);
   built_ = true;
   // clear() would also drop the current row, so while the companies stay the same the rows are
@@ -87,6 +112,8 @@
     // An unset selectedTicker equals no ticker, so every row is then deselected.
     it->setSelected(data_.selectedTicker == c.ticker);
   }
+  // Last, so that the rows scrolled to are the new ones. A row already in full view does not move.
+  if (follow) scrollToItem(item(now), QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace tarvolo
